The description tests cover a host that fails to make the effect descriptor, or that gives every meter a null property map. They do not cover an effect descriptor that refuses a single call while the others succeed, so a lost error code there would go unnoticed. Add coverage for one refused call among the effect's components, name, category, factory pointers, meter property maps and meter descriptions, including the first or the second where a call is made twice. The description must report the failure and leave no effect added. Existing checks must keep their meaning.

The weakness is in how `StingyEffect` fails. It overrides `NewPropertyMap` alone and returns nullptr on every request, and `MaplessCollection` hands that effect out from `NewDescriptor`. The resulting test proves that the description ends in AAX_ERROR_NULL_OBJECT when no meter gets a map. It says nothing about the other calls that an effect descriptor receives, and nothing about a failure that happens once and is followed by successes.

That second gap matters more to me. The comment above `MaplessCollection` says that the error is ORed in, and the header that declares `DescribeAAXPlugin` promises the ORed host results. ORing is only distinguishable from plain assignment when a failure is followed by a different result. If every property map is null, the last meter fails as well, so a description that kept only its latest result would still end in AAX_ERROR_NULL_OBJECT and pass.

A concrete case shows this. Suppose the results were assigned instead of ORed, so that each meter overwrote the result of the one before. With `StingyEffect` both meters give -20004, the value of AAX_ERROR_NULL_OBJECT, and the final value is -20004, as expected. If only the first map were null, the second meter would replace -20004 with 0. The host would then hear success for an effect with a broken meter, and the present test cannot produce that situation.

So I want an effect descriptor that refuses exactly one chosen call and passes everything else through to `HostEffect`. I call it `RefusingEffect` and give it the name of the call and its occurrence, counted from 0. A private `Refuses` function compares the name, counts the calls that match, and returns true only for the chosen one. Occurrence 0 of "NewPropertyMap" is then the first meter's request and occurrence 1 the second's.

The alternative that the present code suggests is one more small subclass per call, in the manner of `StingyEffect`. The effect descriptor has seven hooks, and five of them should be refused at two different positions, so this would mean many classes that differ by one line. Boolean members like `mNoDescriptor` in `StingyCollection` would have the same trouble, and they could not express which occurrence fails. A name with a counter covers all of it in one class, and the cases become rows in a table.

Identifying the call by text instead of an enum deserves a word. The text doubles as the label in a failure message, and a misspelt name is not silently harmless: no call would be refused, so the description would not return the error that the row expects, and the check would fail. That makes a separate enum and its mapping to text unnecessary.

The kind of refusal follows the interface. `NewComponentDescriptor` and `NewPropertyMap` return pointers, and the interface documents null as the answer when none can be made, so a refusal there is nullptr and the expected result is AAX_ERROR_NULL_OBJECT. The five hooks whose names begin with Add return an AAX_Result, so a refusal there is an error code. I use AAX_ERROR_ACF_ERROR for it, under the name `kRefused`, because the description should have no reason to produce that code by itself.

Keeping to a single failing hook per case is also a matter of arithmetic. AAX_ERROR_NULL_OBJECT is -20004 and AAX_ERROR_ACF_ERROR is -20012, and ORing these two values gives -20004 again. A case that mixed both failures could therefore not tell whether the second one was reported. With only one kind of failure in a case, the ORed value equals the code that was returned, and the test can compare exactly instead of merely checking for a nonzero result.

The table has twelve rows. Component descriptors, `AddComponent`, `AddProcPtr`, property maps and `AddMeterDescription` are each refused at occurrence 0 and at occurrence 1, which is ten rows, and `AddName` and `AddCategory` add one row each: that makes twelve. The two positions make sense because the plug-in declares two components, two factory pointers and two meters. Refusing the first checks that a later success does not erase the error, and refusing the second checks that the last answer is read at all.

Take the row for `AddProcPtr` at occurrence 0. The first factory is refused with -20012, the second goes through to `HostEffect`, and the meters are declared normally. The description should return -20012 and `Effects()` should stay empty. With the present classes there is no way to make that call fail at all, so this outcome is simply unchecked today.

The existing case where every meter lacks its map has to survive, since single refusals do not replace it. I therefore add `kEvery`, with the value -1, as an occurrence that matches each call of the chosen name. Since the count starts at 0, it cannot collide with a real position. `mapless` then becomes a `RefusingEffectCollection` built with "NewPropertyMap" and `kEvery`, and its expectations stay as they are. `StingyEffect` and the local `MaplessCollection` have no further use.

`RefusingEffectCollection` owns its effect and returns its address from `NewDescriptor`, exactly as `MaplessCollection` does now, so the effect outlives the description. I am careful not to use this collection for a description that should succeed. `HostCollection::AddEffect` may well accept only descriptors that the base class made itself, and that would still have to be checked. In all the cases here the effect is expected to be rejected before it is added, so the question does not arise.

For each row the test pins down two things: the exact result and an empty list of effects. I do not also assert the maker's name in the table. That check already stands for `mapless`, and whether the name is still set after, say, a refused component is a question about the order of steps that the description probably settles but that this test need not fix. A trace with the call and its occurrence tells a reader which row failed.

The rest is small. The comment at the top of the file names the Stingy and Mapless subclasses, so it must describe the new arrangement. I also include `<string>` directly, because the new class stores a std::string and the trace builds one. `StingyCollection` stays, since withholding the descriptor itself is a failure of the collection and not of the effect.

@@ -3,14 +3,17 @@
  * plug-in declares. DescribedOrvane describes the Orvane configuration once per test. The tests
  * then read back the effect's identity, its meters, the properties of its two components and their
  * context fields in declaration order, along with the stem-format table for each channel count.
- * The Stingy and Mapless subclasses override the collection's and effect's factory methods to
- * return null. They show that missing host objects, and a channel string with an empty entry,
- * produce error codes and leave no effect added.
+ * StingyCollection withholds the effect descriptor, and RefusingEffect refuses a chosen call of
+ * the effect descriptor with null or an error code. They show that a missing host object or a
+ * refused call, like a channel string with an empty entry, produces an error code and leaves no
+ * effect added.
  */
 #include "AAXTestPlugin.h"
 #include "effect/Orvane.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using orvane::aaxhost::HostCollection;
 using orvane::aaxhost::HostComponent;
@@ -174,11 +177,66 @@
   bool mNoDescriptor = false;
 };
 
-class StingyEffect : public HostEffect
+// An effect descriptor that refuses the call with the given name at the given occurrence (counted
+// from 0, or kEvery). A refused call returns null where it would make an object and kRefused
+// otherwise. All other calls go through to the harness.
+class RefusingEffect : public HostEffect
 {
 public:
-  // Every meter's request for a property map gets null.
-  AAX_IPropertyMap* NewPropertyMap() override { return nullptr; }
+  static constexpr int kEvery = -1;
+  // Not AAX_ERROR_NULL_OBJECT, so that it cannot be mistaken for a missing object.
+  static constexpr AAX_Result kRefused = AAX_ERROR_ACF_ERROR;
+
+  RefusingEffect(const char* call, int occurrence) : mCall(call), mOccurrence(occurrence) {}
+
+  AAX_IComponentDescriptor* NewComponentDescriptor() override
+  {
+    return Refuses("NewComponentDescriptor") ? nullptr : HostEffect::NewComponentDescriptor();
+  }
+  AAX_Result AddComponent(AAX_IComponentDescriptor* component) override
+  {
+    return Refuses("AddComponent") ? kRefused : HostEffect::AddComponent(component);
+  }
+  AAX_Result AddName(const char* name) override { return Refuses("AddName") ? kRefused : HostEffect::AddName(name); }
+  AAX_Result AddCategory(uint32_t category) override
+  {
+    return Refuses("AddCategory") ? kRefused : HostEffect::AddCategory(category);
+  }
+  AAX_Result AddProcPtr(void* procPtr, AAX_CProcPtrID id) override
+  {
+    return Refuses("AddProcPtr") ? kRefused : HostEffect::AddProcPtr(procPtr, id);
+  }
+  AAX_IPropertyMap* NewPropertyMap() override
+  {
+    return Refuses("NewPropertyMap") ? nullptr : HostEffect::NewPropertyMap();
+  }
+  AAX_Result AddMeterDescription(AAX_CTypeID meterID, const char* name, AAX_IPropertyMap* properties) override
+  {
+    return Refuses("AddMeterDescription") ? kRefused : HostEffect::AddMeterDescription(meterID, name, properties);
+  }
+
+private:
+  // Counts the calls with the chosen name; true for a call to refuse.
+  bool Refuses(const std::string& call)
+  {
+    if (call != mCall)
+      return false;
+    const int occurrence = mSeen++;
+    return mOccurrence == kEvery || occurrence == mOccurrence;
+  }
+  std::string mCall;
+  int mOccurrence;
+  int mSeen = 0;
+};
+
+// Every descriptor request gets this collection's own RefusingEffect member, which lives as long
+// as the collection.
+class RefusingEffectCollection : public HostCollection
+{
+public:
+  RefusingEffectCollection(const char* call, int occurrence) : mEffect(call, occurrence) {}
+  AAX_IEffectDescriptor* NewDescriptor() override { return &mEffect; }
+  RefusingEffect mEffect;
 };
 } // namespace
 
@@ -200,6 +258,40 @@
   }
 }
 
+// One refused call is enough to fail the description: calls that succeed after it do not hide its
+// error, and the effect is not added.
+TEST(IPlugAAXDescribe, OneRefusedEffectCallFailsTheDescription)
+{
+  const struct
+  {
+    const char* call;
+    int occurrence;
+    AAX_Result result;
+  } refusals[] = {
+      {"NewComponentDescriptor", 0, AAX_ERROR_NULL_OBJECT},
+      {"NewComponentDescriptor", 1, AAX_ERROR_NULL_OBJECT},
+      {"AddComponent", 0, RefusingEffect::kRefused},
+      {"AddComponent", 1, RefusingEffect::kRefused},
+      {"AddName", 0, RefusingEffect::kRefused},
+      {"AddCategory", 0, RefusingEffect::kRefused},
+      {"AddProcPtr", 0, RefusingEffect::kRefused},
+      {"AddProcPtr", 1, RefusingEffect::kRefused},
+      {"NewPropertyMap", 0, AAX_ERROR_NULL_OBJECT},
+      {"NewPropertyMap", 1, AAX_ERROR_NULL_OBJECT},
+      {"AddMeterDescription", 0, RefusingEffect::kRefused},
+      {"AddMeterDescription", 1, RefusingEffect::kRefused},
+  };
+  for (const auto& refusal : refusals)
+  {
+    SCOPED_TRACE(std::string(refusal.call) + " refused at occurrence " + std::to_string(refusal.occurrence));
+    RefusingEffectCollection collection(refusal.call, refusal.occurrence);
+    const AAX_Result result = iplug::DescribeAAXPlugin(
+        &collection, orvane::MakeOrvaneConfig(), reinterpret_cast<void*>(&CreateOrvane), reinterpret_cast<void*>(2));
+    EXPECT_EQ(result, refusal.result);
+    EXPECT_TRUE(collection.Effects().empty());
+  }
+}
+
 TEST(IPlugAAXDescribe, MissingHostObjectsReportNullObject)
 {
   StingyCollection collection;
@@ -209,14 +301,7 @@
   EXPECT_EQ(iplug::DescribeAAXPlugin(nullptr, orvane::MakeOrvaneConfig(), nullptr, nullptr), AAX_ERROR_NULL_OBJECT);
 
   // Meters without property maps: the error is ORed in and the effect is not added.
-  class MaplessCollection : public HostCollection
-  {
-  public:
-    // Every descriptor request gets this collection's own StingyEffect member, which lives as long
-    // as the collection.
-    AAX_IEffectDescriptor* NewDescriptor() override { return &mEffect; }
-    StingyEffect mEffect;
-  } mapless;
+  RefusingEffectCollection mapless("NewPropertyMap", RefusingEffect::kEvery);
   const AAX_Result result = iplug::DescribeAAXPlugin(
       &mapless, orvane::MakeOrvaneConfig(), reinterpret_cast<void*>(&CreateOrvane), reinterpret_cast<void*>(2));
   EXPECT_EQ(result, AAX_ERROR_NULL_OBJECT);
